When a graph file is read for a run, a single action of an unknown type hides other faults. Links to names that no action has go unreported, a later action can take the same name unnoticed, and the links to the unknown action are not checked. The user meets these errors only after mending the type. As long as every action has a name attribute, they should be reported together with the unknown type. Also, an action with a missing or empty name should get no error that the empty name is taken, and name suggestions for a link should offer each action name once.

In refuse mode, `readAction` treats an action of an unknown type as if its name were unknown as well. When `m_catalogue.find` returns null, it clears `m_hasAllActions`, refuses the element, and later skips `addAction` because the final condition demands `entry != nullptr`. The name itself is usually there in the element, but nothing remembers it. Everything that later depends on names then works with an incomplete picture.

The first consequence is in `endOfLink`. With `m_hasAllActions` false and refuse mode on, any name that `m_indexOfAction` lacks is passed over in silence, because it may belong to the refused action. That caution is too wide: the name of the refused action is known, so a link to some other absent name is a definite fault. Take a known action named `reader`, a misspelt type with the name `sort`, and a link from `raeder` to `sort`. Today the only error is the one about the type. The wrong name `raeder` comes to light only on the next reading, after the type is mended.

The second consequence concerns names that are used twice. Suppose the action in line 5 has an unknown type and the name `sort`, and a known action in line 9 also has the name `sort`. Today the first one is never indexed, so `taken` is -1 for the second, which is added and becomes the owner of the name. No duplicate is reported, and links written for line 5 are judged against the pins of line 9. That can produce an error about a pin that has nothing wrong with it.

The remedy is already in the file. In keep mode, `addAction` turns a null entry into a `MissingAction` built from the element, and `endOfLink` tells such an action which pin a link needs before the pin count is compared. If refuse mode adds the same stand-in, the name is indexed, the line of the action is there for the duplicate message, and links to it go through the same checks as all others. So the condition in `readAction` becomes `m_faults == Faults::keep || !name.isNull()`, without regard to the type.

With that, `m_hasAllActions` only has to become false when the name attribute is absent. In that case a link name that matches nothing may really be meant for the unnamed action, so refuse mode should go on holding its tongue. The condition in `endOfLink` can stay exactly as it is, because only the circumstances under which the flag is cleared change. The comment there does need rewriting, since it speaks of any refused action.

I considered storing a marker such as -2 in `m_indexOfAction` for refused names. It would solve the silence about other names, but the duplicate message needs the position of the first action, which a marker does not carry, and every lookup would have to know about a second negative value. It would also leave the links to the refused action unchecked. Reusing `MissingAction` needs no new state and makes both modes agree about named actions.

I also considered adding every action in refuse mode, named or not. For a known type without a name, that would run `reportFaults` on it and bring out further errors about its settings. Those have no bearing on names and links, and an unnamed action cannot be the target of a link anyway. I leave that case as it is: without a name, an action is added in keep mode only.

The stand-in must not leak into a graph that is run. The unknown type is still refused through `unknownAction`, so there is always at least one error whenever refuse mode creates a `MissingAction`, and the class's header says that the graph is whole only when there are none. The reader probably hands out the errors instead of the graph in that case. A side effect I want is that a cycle through the unknown action, a second link to one of its input pins, or a `toPin` that is not a number is now found in the same reading.

There is a smaller flaw in the same name handling. The lookup for `taken` runs even when the name is null, and in Qt a null `QString` equals an empty one and hashes the same. If one action has `name=''` and a later one has no name attribute at all, the later one gets the missing-attribute error and then a second error that the action name '' is taken. Two actions with empty names also give this second error, on top of the one about the empty name. Making the duplicate check the last branch after the null and empty cases leaves one error about the name for each such action, and that error states what has to be mended.

`actionNames` also needs attention, because it supplies the suggestions for an absent link name. It lists every entry of `m_graph.actions`, and a refused duplicate is still among them, so the name `sort` can appear twice and the message probably reads as a choice between 'sort' and 'sort'. As absent names are now reported in more files, this would be met more often. I keep a name only when `m_indexOfAction` gives the position of that same action, which is true for the first bearer alone, and I leave out empty names. This needs one hash lookup per action, whereas searching the growing list would be quadratic for each wrong link.

For the first example, the new behaviour gives two errors: the unknown type, and one that begins with "there is no action named 'raeder'". The link's other end, `sort`, is found and raises nothing as long as its pin is acceptable. For the second example, line 9 is refused with "the action name 'sort' is taken by the action in line 5.", and links to `sort` are measured against the stand-in for line 5.

Tests should pin both examples in refuse mode, and also that a correct link to an action of an unknown type adds no error of its own. A further case should keep the silence about an unmatched link name when some action has no name attribute. An empty name followed by a missing one should give exactly one name error each. Finally, a duplicated action name together with a slightly misspelt link should offer that name once. In keep mode the list of actions should be unchanged, because there every element is added already.

@@ -4,8 +4,9 @@
  * actions, links and notes in that order, because actions use the parameter values and links look
  * actions up by name in m_indexOfAction. Parameter values are expanded as they are read, so a
  * parameter can only refer to those above it. The growth that expansion causes is summed over all
- * parameters and capped. With Faults::keep, actions that have faults are added all the same, and
- * the first fault of each one is kept.
+ * parameters and capped. A named action whose type nobody offers is added as a MissingAction, so
+ * that its name is taken and the links to it are checked like all others. With Faults::keep,
+ * actions without a name are added too, and the first fault of each action is kept.
  */
 #include "host/engine/graph_document.h"
 
@@ -232,31 +233,30 @@
   checkParameterNames(node);
   const CatalogueEntry* entry = m_catalogue.find(node.name());
   if (entry == nullptr) {
-    // An unknown type marks the actions as incomplete. endOfLink in refuse mode then stops
-    // reporting unknown link names, since such a name may belong to this action.
-    m_hasAllActions = false;
+    // Only the type is at fault here. The name of the action still counts, so that duplicates of
+    // it and faults of links are found in the same reading.
     refuse(node, engine_messages::unknownAction(node.name(),
                                                 nearestNames(node.name(), m_catalogue.typeNames()),
                                                 m_catalogue.typeNames()));
   }
   const QString name = neededAttribute(node, u"name");
-  // A missing name marks the actions as incomplete as well. An empty name is refused, but the
-  // action is still added.
   if (name.isNull()) {
+    // A missing name marks the actions as incomplete. endOfLink in refuse mode then stops
+    // reporting unknown link names, since such a name may be meant for this action.
     m_hasAllActions = false;
   } else if (name.isEmpty()) {
+    // The action is still added. A null or empty name is never looked up as a duplicate: the two
+    // are equal as keys, and the fault to mend is the name itself.
     refuse(node, engine_messages::emptyActionName());
-  }
-  // A duplicate is refused with the line of the first action and is still added, but links that
-  // use the name go to the first one.
-  const int taken = m_indexOfAction.value(name, -1);
-  if (taken >= 0) {
+  } else if (const int taken = m_indexOfAction.value(name, -1); taken >= 0) {
+    // A duplicate is refused with the line of the first action and is still added, but links that
+    // use the name go to the first one.
     refuse(node, engine_messages::actionTwice(
                      name, m_graph.actions[static_cast<std::size_t>(taken)].position.line));
   }
-  // In refuse mode only actions with a known type and a name are added; in keep mode every action
+  // In refuse mode every action with a name is added, whatever its type; in keep mode every action
   // is added.
-  if (m_faults == Faults::keep || (entry != nullptr && !name.isNull())) {
+  if (m_faults == Faults::keep || !name.isNull()) {
     addAction(node, name, entry);
   }
 }
@@ -266,8 +266,9 @@
                               const CatalogueEntry* entry) {
   GlobalParameters* settings = m_graph.settings.get();
   std::unique_ptr<ActionItem> item;
-  // An unknown type becomes a MissingAction built from the element, so links to it can still be
-  // checked.
+  // An unknown type becomes a MissingAction built from the element, in refuse mode as in keep
+  // mode, so links to it can still be checked. In refuse mode the graph is not whole then, because
+  // readAction has refused the type.
   if (entry == nullptr) {
     item = std::make_unique<MissingAction>(node, settings);
   } else {
@@ -396,8 +397,9 @@
   }
   EndOfLink end{m_indexOfAction.value(name, -1), 0};
   if (end.action < 0) {
-    // Once an action is refused in refuse mode, an unknown name may be that action, so it is not
-    // reported. In keep mode every named action is indexed, so an unknown name really is absent.
+    // Every named action is indexed, even one of an unknown type, so an unknown name really is
+    // absent. Only when some action has no name may the link be meant for that one; refuse mode
+    // does not report the name then, while keep mode does.
     if (m_hasAllActions || m_faults == Faults::keep) {
       refuse(node, engine_messages::absentAction(name, nearestNames(name, actionNames())));
     }
@@ -511,8 +513,13 @@
 
 QStringList GraphDocument::actionNames() const {
   QStringList names;
-  for (const GraphAction& action : m_graph.actions) {
-    names += action.name;
+  // These are suggestions for links, so each name is listed once. The index holds the first action
+  // of a name, which leaves out the duplicates that were refused but added all the same.
+  for (std::size_t i = 0; i < m_graph.actions.size(); ++i) {
+    const QString& name = m_graph.actions[i].name;
+    if (!name.isEmpty() && m_indexOfAction.value(name, -1) == static_cast<int>(i)) {
+      names += name;
+    }
   }
   return names;
 }
